When no presenter thread runs, a minimized window still has every new frame uploaded to its texture and redrawn, though nobody can see it. Spare that work while the window is minimized, and show the latest frame once it is back, even if drawing has stopped.

With no presenter running, present() copies the surface with picture_.take(), uploads it to the texture and calls redraw(), whatever the state of the window. The program presents about 60 times a second while pixels change, so a figure left to draw in a minimized window costs a full upload per frame for a picture nobody sees. SDL already tracks this state in the window flags, so SDL_GetWindowFlags() with SDL_WINDOW_MINIMIZED is enough to detect it.

I keep the take() call and skip only what follows it. Returning before take() would be cheaper still, but the last frame of a finished drawing would then be lost: the still picture gets no further present(), and show_again_if_needed() has no surface to read. With the colour numbers kept, a frame_held_back_ flag records that the texture is behind them. Relying on needs_.redraw alone is not enough, because fit() probably leaves the texture alone when the scale has not changed, and an old frame would reappear. So once the window is no longer minimized, show_again_if_needed() uploads the kept frame and sets needs_.redraw itself, and the existing fit() and redraw() steps finish the job.

Suppose frames 1 to 100 are presented, and the window is minimized from frame 41 on. Today all 100 are uploaded and redrawn. With the change, frames 41 to 100 are only taken and the flag stays true; when the window returns after frame 100, one upload brings in frame 100 and it is redrawn. If the window returns while drawing goes on, either the next present() or the next look at the events shows the newest frame, and both clear the flag. A failed upload is still noted as trouble, but for a held-back frame only once the window is back.

close() clears the flag along with needs_, so a window opened again does not inherit it. The presenter's path stays as it is, since its thread owns the picture while it runs. A test should minimize a window that has no presenter, present two different surfaces, restore it without another present, and check that the second one is on show.

@@ -77,6 +77,10 @@
       if (!picture_.made()) return;
       const InsideDisplay inside;
       picture_.take(surface);
+      // Nobody sees a minimized window: its frame is only kept, and shown
+      // once the window is back.
+      frame_held_back_ = minimized();
+      if (frame_held_back_) return;
       if (!picture_.upload()) picture_.note_trouble();
       redraw();
       return;
@@ -147,6 +151,7 @@
     picture_.destroy();
     window_.destroy();
     needs_ = {};
+    frame_held_back_ = false;
     x_.forget();
     title_.forget();
     if (video_) {
@@ -228,6 +233,12 @@
       if (!picture_.reset()) return;
       needs_.redraw = true;
     }
+    // Back from being minimized: the texture is behind the kept frame.
+    if (frame_held_back_ && !minimized()) {
+      frame_held_back_ = false;
+      if (!picture_.upload()) picture_.note_trouble();
+      needs_.redraw = true;
+    }
     if (!needs_.redraw) return;
     needs_.redraw = false;
     if (picture_.fit()) {
@@ -237,12 +248,17 @@
     }
   }
 
+  // As of the last pump; call only with a window.
+  bool minimized() const { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
   WindowAndRenderer window_;
   PictureTexture picture_;
   XConnection x_;
   WindowTitle title_;
   StillPictureSleep sleep_;
   PictureNeeds needs_;
+  // Without a presenter: a frame taken while minimized, not yet uploaded.
+  bool frame_held_back_ = false;
   bool video_ = false;
   Uint64 settled_after_ms_ = 0;
   Uint64 last_pump_ms_ = 0;
